The whole-job benchmark always runs with a memory budget of 4 GB, because the figure is compiled in. To see how the job's time and peak memory behave on a smaller or larger budget, one has to change the source and rebuild. Let whoever starts the benchmark choose the budget with `--budget_gb=N`, where N is a positive number of GB and fractions are allowed. The engine's limit and the reported `budget_MB` must both follow it. A value that is not such a number should stop the program with a message. Without the option, the budget and the case names stay as they are.

The budget is the constant `kBudgetGB`, fixed at `4.0f`. `BM_Job` reads it twice: it goes into `cfg->server.engine.memory_limit`, with the method set to `MemoryLimitMethod::gb_used`, and it is multiplied by `1e3` for the `budget_MB` counter. Nothing in `main` lets the caller alter it, so each other budget needs a rebuild. That is awkward for this benchmark in particular, because it reports `peak_rss_MB` right beside `budget_MB`. The obvious next question is how the peak and the wall time move when the budget shrinks.

The idiomatic route would be a second benchmark argument next to `MiB`, with one registered case for each budget. I decide against it for two reasons. It would put the budget into every case name, so a saved comparison or an exact filter on today's names would stop matching. It would also add long cases to the default run. In addition, `peak_rss_mb` comes from `getrusage` and covers the process so far, so a small-budget case that runs after a large-budget one in the same process would report the larger peak. A budget chosen once per process suits that measurement better.

A command-line option therefore fits. I keep the default as a constant, now called `kDefaultBudgetGB`, and put a plain variable `budgetGB` beside it that starts from that default. Both readers in `BM_Job` switch to the variable, so the limit given to the engine and the figure in the report cannot drift apart. `EngineConfigScope` sets a limit of its own, but the benchmark assigns `memory_limit` after constructing it, and that order stays. The variable is written before any benchmark runs and is only read afterwards, so it needs no synchronisation.

Parsing happens first in `main`, before the loggers are set up, so a bad value ends the program with exit code 1 before any raw file is generated. I leave `argv` untouched and still hand all of it to `benchmark::Initialize`. As far as I know, the library keeps arguments it does not recognise and complains only when asked to, which is worth confirming with one run. If the option is given twice, the last valid value counts, provided that none of them is refused.

The check has to be strict, because `std::strtof` alone is lenient. It reads `2GB` as 2 and stops at the `G`, so I require the end pointer to stand on the terminating NUL. An empty value leaves the end pointer on that NUL without any conversion, so emptiness needs its own test. The texts `nan` and `inf` convert successfully, and `1e60` overflows to infinity, so `std::isfinite` is needed as well. Zero and negative numbers fail the comparison with `0.0f`.

Take `--budget_gb=1.5` as an example. Under the present lines the argument has no effect on the budget: `memory_limit` is 4 and `budget_MB` is 4000. Under the new lines `memory_limit` is 1.5 and `budget_MB` is 1500. With `--budget_gb=2GB`, the program now prints that the option must be a positive number of GB, quotes `2GB`, and returns 1. Without the option, the two figures remain 4 and 4000.

Two limits remain. The option is recognised only with its equals sign, so `--budget_gb 2` is not read as a budget and the run goes ahead at 4 GB; `budget_MB` in the output shows which budget was used. A positive but absurdly small budget passes the check, and what the engine then does with it is the engine's own matter. I do not want to guess a minimum here.

The opening comment has to describe the option and say that the case names do not carry the budget. A check should pin down four things: the default gives 4000, a fractional value reaches `budget_MB`, a repeated option takes the last value, and each of the empty, trailing-text, non-finite and non-positive forms exits with 1.

@@ -2,6 +2,9 @@
 // local cloud (moto), at the default settings (10 Hz bins: FFT 2^19 on channels of 2.9296875 MHz,
 // 1024 x 1024 tiles) with a budget of 4 GB, on 64 channels of 8-bit, two-polarisation raw.
 // Argument: MiB of raw input (1024, 4096).
+// Option: --budget_gb=N runs the cases of this process with a budget of N GB instead (a positive
+// number, fractions allowed: --budget_gb=1.5). The names of the cases do not tell the budget;
+// "budget_MB" does.
 //
 // Reported for each stage (download and md5: finding and checking the raw files already on disk;
 // prep, one, two, three, finalize): its wall time ("<stage>_s", the engine's one-second pause before stages TWO,
@@ -23,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +62,11 @@
 constexpr double kChanMHz = 2.9296875;
 constexpr std::int64_t kChannels = 64;
 constexpr std::int64_t kBlockSamples = 131072;
-constexpr float kBudgetGB = 4.0f;
+constexpr float kDefaultBudgetGB = 4.0f;
 constexpr std::int64_t kNfft = 524288;
+
+// The budget of every case of this process: set once by main, before the benchmarks run.
+float budgetGB = kDefaultBudgetGB;
 
 double seconds_since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
@@ -198,7 +206,7 @@
         test::EngineConfigScope config(root / "share", root / "data");
         auto cfg = Config::get_config_struct();
         cfg->server.engine.memory_limit_method = MemoryLimitMethod::gb_used;
-        cfg->server.engine.memory_limit = kBudgetGB;
+        cfg->server.engine.memory_limit = budgetGB;
 
         ODAFileSet files;
         auto f = std::make_shared<OpenDataArchiveFile>();
@@ -285,7 +293,7 @@
         state.counters["job_over_floors"] = job / (floors.md5 + floors.one + floors.two + floors.three);
         state.counters["three_over_floor"] = spans[JobStage::THREE].wall / floors.three;
         state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-        state.counters["budget_MB"] = kBudgetGB * 1e3;
+        state.counters["budget_MB"] = budgetGB * 1e3;
         state.counters["input_MB"] = static_cast<double>(fs::file_size(raw)) / 1e6;
         fs::remove_all(root);
         state.ResumeTiming();
@@ -293,9 +301,30 @@
 }
 BENCHMARK(BM_Job)->ArgNames({"MiB"})->Arg(1024)->Arg(4096)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Sets the budget from --budget_gb=N among the arguments (the last one counts); the arguments
+// themselves are left as they are. False, after a line on stderr, when N is not a positive,
+// finite number.
+bool read_budget_option(int argc, char** argv) {
+    const std::string option = "--budget_gb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string text = arg.substr(option.size());
+        char* end = nullptr;
+        const float gb = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(gb) || gb <= 0.0f) {
+            std::fprintf(stderr, "--budget_gb must be a positive number of GB, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        budgetGB = gb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_budget_option(argc, argv)) return 1;
     add_engine_logger_names();
     init_loggers();
     benchmark::Initialize(&argc, argv);
